On a terminal, the progress bar is always drawn at its full length, whatever the width of the window. When the window is too narrow, the text wraps, and each redraw overwrites only the last row, so a long run fills the screen with broken pieces of old bars.

Keep the bar on one row at the width the terminal has at each redraw, including the final redraw at 100 %. Shorten the bar first, then show the percentage and times without it, then the percentage alone. Where the full bar fits, or the terminal reports no width, the bar should look as it does now.

The terminal display is a single line that on_progress rewrites in place. It prints a carriage return, the text from progress_bar, and then the escape sequence that clears to the end of the row. This works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row of the old bar stays above it.

Both calls that draw the bar leave out the width argument of progress_bar, so they use its default of 30 cells. The text around the cells adds a good deal to that. For a fraction of 0.42 after 12.3 s, the present lines give 32 characters for the brackets and cells, a space, six characters of percentage, two spaces and "12.3 s elapsed, ~17.0 s left", which is 69 characters in total. In a window of 60 columns the last 9 characters land on a second row. Redraws come as often as every 200 ms, so the leftovers pile up quickly.

An ordinary window of 80 columns is usually wide enough, but not by a large margin. With "4 min 05 s elapsed, estimating time left" after the percentage, the line has 81 characters. A split terminal pane is often much narrower than 80 columns, so this is a normal situation for a batch run that someone watches beside an editor.

progress_bar already takes the number of cells, so the function can draw a shorter bar today. What is missing is a caller that knows how much room there is. I ask the terminal on standard error with ioctl and TIOCGWINSZ, since that is the stream the bar is written to. Reading the COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize during the run. I ask again at each redraw, because one system call at most every 200 ms costs nothing noticeable and needs neither a signal handler nor a new member in the class.

An alternative is to switch off automatic wrapping with an escape sequence and let the terminal cut the line. That would cut off the right end, which is the time left, while keeping all 30 cells, and an interrupted process could leave the terminal in that mode. Shrinking the cells first is better, because the cells only repeat what the percentage says. So fit_bar takes the room away from the cells down to a minimum of 10, then drops the bar and keeps the percentage with the times, and finally keeps the percentage alone.

The room is one column less than the terminal width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that follows the bar would then erase that last character. Leaving the column free avoids this, and it also avoids terminals that wrap as soon as the row is full.

For the same example at 60 columns, the new lines have room for 59 characters. The text after the cells has 36 characters, and the brackets with their space take 3 more, so 20 cells remain. The result is 8 filled cells, 12 dots and the complete text, 59 characters on one row. At 40 columns the room is 39, which is less than the 49 that a bar of 10 cells needs, so the line is " 42.0%  12.3 s elapsed, ~17.0 s left". At 30 columns only " 42.0%" remains.

To measure the text without its cells, I take the percentage and the timing out of the format string of progress_bar into bar_percent and bar_text. progress_bar then joins the brackets and bar_text, so its output stays the same for every width: the percentage still uses the clamped fraction and is still padded to five characters, and timing still receives the raw fraction. This keeps one definition of the text for the full and the reduced forms. progress_line shares none of these helpers and is not affected.

Counting characters as columns is correct only because the text is plain ASCII. The cells, brackets and percentage are ASCII by construction, and the durations have forms such as "12.3 s" and "4 min 05 s". If a duration ever contained a wider or multi-byte character, size() would no longer equal the number of columns, so I note the assumption in a comment.

Some terminals, serial consoles for example, report a width of 0, and the ioctl can also fail. terminal_columns returns no value in both cases, and draw_bar then uses progress_bar with its default width, which is what happens now. This also guarantees that fit_bar never receives 0, so subtracting one column cannot wrap around. In a window of only a few columns, even the percentage is cut to the room available.

The redraw at completion must go through the same function as the periodic one. Otherwise the last line of a run in a narrow window would still wrap, just before end_bar ends it. With draw_bar both places print the same sequence and flush. The decision whether to draw stays where it is: the final redraw still happens only when drawn_ is set. One limit remains: if the user narrows the window, the terminal may reflow the bar already on screen, and that one remnant can stay until the screen scrolls.

The existing checks on the strings of progress_bar and progress_line should pass as they stand. The reduced forms can be tested through a pseudo-terminal on standard error with a chosen width. Such a test should pin 70 columns, where the 69 characters of the example still fit with 30 cells, and 69 columns, where one cell goes. It should also pin 50 and 49 columns, the two sides of the 10-cell minimum, and a reported width of 0, which must give the full bar.

@@ -2,16 +2,19 @@
  * Formats run progress as a bar or a log line and shows it through ProgressReporter, an observer
  * the run calls at start and on each progress event. The constructor chooses once between the bar
  * and log lines. on_start resets the throttle clock. on_progress then redraws at most every 200 ms
- * or logs at most every 5 s, and finishes the bar on completion or stop.
+ * or logs at most every 5 s, and finishes the bar on completion or stop. Each redraw fits the bar
+ * to the terminal's width at that moment, so that it stays on the one row it overwrites.
  */
 #include "cli/progress.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -26,6 +29,10 @@
 constexpr auto kProgressLineInterval = std::chrono::seconds(5);
 // How often the terminal's progress bar is redrawn.
 constexpr auto kProgressBarInterval = std::chrono::milliseconds(200);
+// Cells of the bar where the terminal has room for them (progress_bar's default width).
+constexpr std::size_t kFullBarCells = 30;
+// The shortest bar worth drawing; with less room the text stands alone.
+constexpr std::size_t kMinBarCells = 10;
 
 }  // namespace
 
@@ -39,6 +46,16 @@
                        left ? "~" + fmt_duration(*left) + " left" : std::string("estimating time left"));
 }
 
+// The bar's percentage, of the clamped fraction, padded so that it keeps its place as it grows.
+std::string bar_percent(double fraction) {
+    return fmt::format("{:>5}%", fixed(100.0 * std::clamp(fraction, 0.0, 1.0), 1));
+}
+
+// What stands after the bar's cells: the percentage and the times.
+std::string bar_text(double fraction, double elapsed_s) {
+    return fmt::format("{}  {}", bar_percent(fraction), timing(fraction, elapsed_s));
+}
+
 }  // namespace
 
 std::string progress_bar(double fraction, double elapsed_s, std::size_t width) {
@@ -46,8 +63,8 @@
     // cells fills 12 (12.6 truncated) and leaves 18 dots.
     const double f = std::clamp(fraction, 0.0, 1.0);
     const auto filled = static_cast<std::size_t>(f * static_cast<double>(width));
-    return fmt::format("[{}{}] {:>5}%  {}", std::string(filled, '#'), std::string(width - filled, '.'),
-                       fixed(100.0 * f, 1), timing(fraction, elapsed_s));
+    return fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(width - filled, '.'),
+                       bar_text(fraction, elapsed_s));
 }
 
 std::string progress_line(double fraction, std::uint32_t frame, std::uint64_t steps_done,
@@ -57,6 +74,43 @@
                        fixed(100.0 * fraction, 1), frame, steps_done, expected_steps, finished, total,
                        timing(fraction, elapsed_s));
 }
+
+namespace {
+
+// The columns of the terminal on standard error, or none when it reports no width.
+std::optional<std::size_t> terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// The fullest form that stays on one row of `columns` (at least 1) columns: the bar with as many
+// cells as fit, else the percentage and the times, else the percentage alone.
+std::string fit_bar(double fraction, double elapsed_s, std::size_t columns) {
+    // The last column stays free: the cursor may rest on it after a full row, and the clear that
+    // follows the bar would then erase the character there.
+    const std::size_t room = columns - 1;
+    const std::string text = bar_text(fraction, elapsed_s);
+    // The text, the two brackets and a space; all of it is ASCII, one column per character.
+    const std::size_t around = text.size() + 3;
+    if (room >= around + kMinBarCells) {
+        return progress_bar(fraction, elapsed_s, std::min(room - around, kFullBarCells));
+    }
+    if (room >= text.size()) return text;
+    return bar_percent(fraction).substr(0, room);
+}
+
+// Draws the bar over the one before it, at the width the terminal has now.
+void draw_bar(double fraction, double elapsed_s) {
+    const auto columns = terminal_columns();
+    const std::string bar =
+        columns ? fit_bar(fraction, elapsed_s, *columns) : progress_bar(fraction, elapsed_s);
+    // Carriage return, the bar, and clear what a longer earlier bar left.
+    std::fprintf(stderr, "\r%s\x1b[K", bar.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // The bar is used only when standard error is a terminal and Info messages for the engine target
 // are enabled; otherwise progress goes to log lines.
@@ -78,7 +132,7 @@
 void ProgressReporter::on_progress(const engine::RunProgress& p) {
     if (p.done) {
         // On completion, a bar already on screen is redrawn full at 100 % before its line ends.
-        if (drawn_) std::fprintf(stderr, "\r%s\x1b[K", progress_bar(1.0, p.elapsed_s).c_str());
+        if (drawn_) draw_bar(1.0, p.elapsed_s);
         end_bar();
         return;
     }
@@ -92,9 +146,7 @@
     const std::uint64_t finished = p.counters.finished();
     const double fraction = progress_fraction(finished, p.total, p.steps, p.expected_steps);
     if (bar_) {
-        // Carriage return, the bar, and clear what a longer earlier bar left.
-        std::fprintf(stderr, "\r%s\x1b[K", progress_bar(fraction, p.elapsed_s).c_str());
-        std::fflush(stderr);
+        draw_bar(fraction, p.elapsed_s);
         drawn_ = true;
     } else {
         log::info(kProgressTarget, "Progress: {}",
